The error screen's words go wrong when a report's number or description has tabs or line breaks at its ends. A description of line breaks alone shows as a blank explanation, a standard text ending in one is not recognised, and such a number misses its advice. These characters should count like surrounding spaces, also in the Descrição field. Line breaks inside a description must stay.

Both texts that decide the words pass through Trim: OwnDescription applies it after WithoutDetail, and WordsFor applies it to report.number before calling Find. Trim is documented to take blanks off both ends and to leave tabs and line breaks. The later decisions compare exactly, though. SaysNothingElse asks whether the description is empty or equals Failure(known.number).Description(), and the last branch of WordsFor asks for description.empty(). A single line break at the end makes these tests give the wrong answer, and messages handed over by engines and libraries quite commonly end in one.

Take number "13" with the description "\r\n", assuming WithoutDetail finds no detail line to drop. Today the description stays "\r\n", which is neither empty nor the standard text, so words.what is a line break and the front desk sees a blank explanation. With the new lines the description becomes "", SaysNothingElse returns true and words.what is the entry's own sentence. With a number that has no entry, the same description gives Unexpected instead of a blank. Now take number "13\n" with an empty description. Today Find looks for "13\n", gets nullptr, and the reader gets Unexpected with the Again advice. Afterwards Find receives "13" and returns the TypeMismatch entry with its own advice.

I do not want to change Trim itself. Its contract says that tabs and line breaks stay, and other parts of the program probably rely on that for text that users typed. Loosening the tests in SaysNothingElse would not be enough either, because words.what and the Descrição field would still carry the stray characters. A small local helper, Bare, that strips spaces, tabs and line breaks from both ends fits better. Used inside OwnDescription, it also keeps the explanation and the field on the same text, which is the stated purpose of that function.

Bare has to treat a text of nothing but such characters separately: find_first_not_of returns npos there, and the result must be the empty string, not a substring from an invalid position. Otherwise it keeps everything between the first and the last other character, so a description of two lines keeps the break between them. It must run after WithoutDetail, as Trim does now, because removing a detail line may itself leave a line break at the end. Numbers written as "05" or "+5" are not affected, since only the ends are stripped. The comments about the number and about empty descriptions should say what now counts as blank.

A test should pin down a known and an unknown number, each with a description of line breaks only, and a known number whose standard text is followed by "\r\n", which must give the same words as the standard text alone. It should also cover a number with a tab or line break at an end, and a description with a break in the middle, which must come back with that break intact. Callers notice one more difference: OwnDescription no longer returns tabs or line breaks at the ends of a description that does say something, so the Descrição field loses them too.

@@ -86,20 +86,37 @@
     return known.isTechnical || description.empty() || description == Failure(known.number).Description();
 }
 
+/// What says nothing at the ends of a report's texts. Trim takes the spaces only, but messages of
+/// engines and libraries may end with a line break.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+/// The text without spaces, tabs and line breaks at both ends; those inside it stay.
+Text Bare(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    // Nothing but blanks is the same as no text at all.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return Text(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
-// Used both for the words and for the Descrição field, so the two show the same text.
-Text OwnDescription(const ErrorReport& report) { return Trim(WithoutDetail(report.description)); }
+// Used both for the words and for the Descrição field, so the two show the same text. The detail goes
+// first, since a line break may be left where it stood.
+Text OwnDescription(const ErrorReport& report) { return Bare(WithoutDetail(report.description)); }
 
 FailureWords WordsFor(const ErrorReport& report)
 {
     const Text description = OwnDescription(report);
-    // Trimming lets a number with spaces around it still be found.
-    const KnownFailure* known = Find(Trim(report.number));
+    // A number with spaces, tabs or line breaks around it is still found.
+    const KnownFailure* known = Find(Bare(report.number));
     // what starts as the description; look and act are fixed here and do not change below.
     FailureWords words{description, Text(Look), Text(known ? known->act : Again).append(Help)};
     // For example, a known number with an empty description shows the table's what, and an unknown
-    // one with an empty description shows Unexpected; any other case keeps the description.
+    // one with an empty description shows Unexpected; any other case keeps the description. One of
+    // spaces, tabs and line breaks alone is empty by now.
     if (known && SaysNothingElse(*known, description))
         words.what = known->what;
     else if (description.empty())
